The help record check for the USB device functions runs as one test, and it stops at the first function that is missing from the catalogue or has the wrong number of help items. Later records then go unchecked. Report each record as its own test that carries the export name, so one run shows every broken record. All present comparisons stay; the reported test names change.

The test walks `records` with a hand-written loop inside a single `TEST`. The loop body contains two fatal assertions: `ASSERT_NE` on the looked-up function and `ASSERT_EQ` on the item count. A fatal assertion returns from the whole test function, not just from the current iteration. The first missing export or wrong count therefore hides the state of every record after it. Both assertions are needed, because `f` is dereferenced right after the first, and the item loop indexes both lists after the second.

Suppose the catalogue lacks `icpusb_opendevice`. Today the test checks `icpusb_listdevice`, fails at the second record and returns, so `icpusb_closedevice` is never compared. With one test per record, only the test ending in `/icpusb_opendevice` fails, and `icpusb_closedevice` still gets its name, count and texts compared. Similarly, if the description of `icpusb_listdevice` came back with three items instead of the expected two, the count assertion would end the run at the very first record today. Afterwards it ends only that record's test.

GoogleTest already has the idiom for this: a value-parameterized test fed by `testing::ValuesIn(records)`. I could instead turn the assertions into `EXPECT` checks followed by `continue`, but that rebuilds by hand what the framework does and still reports one test for the whole table. Moving the loop body into a helper would isolate the fatal assertions, yet the result would still be a single pass or fail. With parameters, one function can also be selected through the test filter.

`testing::TestWithParam` needs a type it can name, and the table's struct is anonymous, so it becomes `Record`, with the same three members and the same initialisers. `ValuesIn` copies the elements, which is fine for two string pointers and a vector of strings. By default the tests would be numbered, so I supply a name generator that returns the export name. GoogleTest accepts only letters, digits and underscores there and requires unique names, and the export names fit because they are C identifiers. A duplicated row in the table would now be rejected when the tests are registered, which is reasonable for a table keyed by export name. The parameter itself is still printed as raw bytes on failure, but the test name and the existing messages identify the record.

The assertions, their order within a record and their messages stay as they are, so a catalogue that passes today passes afterwards. What does change is the reported name: `UsbDeviceHelp.NamesAndRecordsLetterForLetter` becomes `Records/UsbDeviceHelp.NamesAndRecordsLetterForLetter/` followed by the export name. A filter that spells out the old name exactly would no longer match, so any build script that uses one still has to be checked. The comment saying that the assertion ends the test at the first missing function also needs new wording, since it now ends only that record's test.

@@ -18,7 +18,7 @@
 
 // Help records as users see them, letter for letter: help text, result,
 // one text per parameter.
-const struct {
+struct Record {
     // The key used to find the function; it must equal the catalogue entry's export_name exactly.
     const char* export_name;
     // The name scripts call, compared against name().toString() with capitals included.
@@ -26,7 +26,9 @@
     // Expected description items: a function with N parameters has N + 2 items, so
     // ICPUSB_SetCommTimeout, with handle and timeout, has four.
     std::vector<std::string> items;
-} records[] = {
+};
+
+const Record records[] = {
     {"icpusb_listdevice", "ICPUSB_ListDevice", {"List all ICP USB devices connected to local PC", "Table"}},
     {"icpusb_opendevice", "ICPUSB_OpenDevice", {"Open ICP USB device with device ID and board ID.\nDevice IDs  'USB2019' 'USB2026' 'USB2045' 'USB2051' 'USB2055' 'USB2060' 'USB2064' 'USB2084' 'USB2055_32' 'USB2068_18' 'USB2045_32' 'USB2051_32' 'USB2060_24' 'USB2064_16' 'USB2069_18' ", "Device handle", "String device ID", "Integer board ID"}},
     {"icpusb_closedevice", "ICPUSB_CloseDevice", {"Close ICP USB device and release resource", "Boolean", "Device handle"}},
@@ -62,20 +64,27 @@
     return nullptr;
 }
 
-TEST(UsbDeviceHelp, NamesAndRecordsLetterForLetter) {
-    // Records are checked in table order, and each failure message carries the script name and
-    // item index to locate the mismatching text.
-    for (const auto& r : records) {
-        const icp::Function* f = find(r.export_name);
-        // ASSERT ends the test at the first missing function, since f is dereferenced next.
-        ASSERT_NE(f, nullptr) << r.export_name;
-        EXPECT_EQ(f->name().toString(), r.script_name);
-        const icp::nvValue record = f->description();
-        // The count is checked first so that the item loop cannot index past either list.
-        ASSERT_EQ(record.size(), r.items.size()) << r.script_name;
-        for (unsigned i = 0; i < record.size(); ++i)
-            EXPECT_EQ(record.value(i).toString(), r.items[i]) << r.script_name << " item " << i;
-    }
+class UsbDeviceHelp : public testing::TestWithParam<Record> {};
+
+// Each record is a test of its own, so a fatal failure in one leaves the others checked. A
+// mismatching text is located by the script name and item index in the failure message.
+TEST_P(UsbDeviceHelp, NamesAndRecordsLetterForLetter) {
+    const Record& r = GetParam();
+    const icp::Function* f = find(r.export_name);
+    // ASSERT ends this record's test when the function is missing, since f is dereferenced next.
+    ASSERT_NE(f, nullptr) << r.export_name;
+    EXPECT_EQ(f->name().toString(), r.script_name);
+    const icp::nvValue record = f->description();
+    // The count is checked first so that the item loop cannot index past either list.
+    ASSERT_EQ(record.size(), r.items.size()) << r.script_name;
+    for (unsigned i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record.value(i).toString(), r.items[i]) << r.script_name << " item " << i;
 }
 
+// The export name ends each test's name, in place of the default running number.
+INSTANTIATE_TEST_SUITE_P(Records, UsbDeviceHelp, testing::ValuesIn(records),
+                         [](const testing::TestParamInfo<Record>& tested) {
+                             return std::string(tested.param.export_name);
+                         });
+
 }  // namespace
